When a class reads too many or too few bytes of its record, the entity kinds test fails somewhere in one file that holds every class, and nothing shows which class is at fault. A failed world load prints no details, and a missing closing entity crashes the test instead of failing it. I want each class also loaded on its own, followed only by the closing plain object, under a test name that identifies the class. All classes should also load in reverse order. The present full check stays, and records dropped while loading must count as failures.

The present test writes every case of Kinds() into one prototype table and one world file, with a plain object behind them, loads both files and compares the results. The records lie back to back, so a class that reads the wrong number of bytes spoils whatever follows it. That makes the test good at noticing a fault and poor at locating it, because the first visible symptom may belong to a later, innocent class.

The world file is the worse half. A failed table load at least prints its status and offset, while the storage load is only asserted with Ok() on a temporary result, so a failure says nothing more than "false". The result type carries the class code that could not be made and the offset where it stands, so I can print both. Even then, the offset is where the reader stumbled, which need not be inside the record that was misread.

The direct remedy is to load each class alone, with only the closing plain object after it. If that small file fails, there is a single suspect. The checks wanted there are the ones the big test already makes: the type and name of the prototype, the class's own field checks, the link from entity to prototype, the class of the entity that CreateEntity makes, and the closing object at the end.

I could write a second, smaller body for the single-class case, but it would repeat the building, loading and comparing almost line for line, and the two bodies would drift apart as kinds are added. The existing body needs only one piece of freedom: which cases go into the files, and in which order. So I move it into a fixture method, LoadAndCheck, that takes a list of places in Kinds(). The full test passes all places in order, and a single-class test passes one place.

The method belongs in the fixture rather than in a free function because the body calls SetReaderBytes, which probably comes from the test support header, and a member of a class derived from EntityTest can reach it in the same way as the tests do now, whether it is a free function or an inherited member.

The id needs care. Today a running counter starts at kFirstId and goes up once per case, both while writing and while checking, and this works only because the cases are always written in full and in list order. With a chosen list, the id has to depend on the case and not on its position in the file. IdOfKind therefore adds the place in Kinds() to kFirstId, and both loops ask it, so a case keeps the same id and name in every test.

Take place 16, the last case. In the present full run, it gets id 216 and the entity sits at storage place 16. Loaded alone under the new code, it still gets id 216 and the name kind_216, but its entity sits at storage place 0, the storage holds 2 entries, and the closing object is at place 1. In the full run in list order, the new code gives the same numbers as today: ids 200 to 216, 18 entries, and the closing object at place 17.

Once the order is a parameter, a reversed run costs four lines, and it covers something the other two do not. In list order, each class is always followed by the same neighbour, and the ids always rise through the table. In reverse, storage place 0 holds the case with id 216 and storage place 16 the one with id 200, so each record meets a different successor, and a loader that relied on rising ids would be caught.

While reading the checks, I find that a comment claims too much. It says that the size check confirms that no entity was dropped. However, EntityFileResult states that an entity without a usable prototype leaves its place empty, so the size does not shrink. The result counts such entities in droppedWithoutPrototype, and the table result counts records without a slot in droppedIds. I expect both to be 0, which holds because the ids all lie between 200 and 300, inside the table's range, and every entity names a prototype that was written.

The closing entity has a related weakness. Suppose that its record were read with a wrong prototype index and the entity were dropped. Under the present lines, the full run still has a size of 18 and passes that assertion, At(17) returns null, and the unchecked static_cast leads to a read through a null pointer, which probably takes the whole test program down. Under the new lines, the dropped count is reported as 1 instead of 0, and the assertion on the pointer then fails cleanly. The type is also compared with class_code::kObject, and the checked As cast replaces the static one.

For the single-class runs, I use a value-parameterised test instead of a loop. In a loop, a fatal assertion inside the method would leave only the method, so the loop would go on, but all classes would still be reported under one test name. With parameters, each class is a separate test with its own fixture, can be run by itself with a filter, and shows up separately in the results.

The generated names have to be valid and distinct, and an index such as 7 would tell a reader nothing. I build them from the entity's class code in hexadecimal, for example Class21000000 for a plain object, which is the same form that the SCOPED_TRACE in the checking loop prints. This also avoids adding a name field to every case in the list. A new kind is picked up automatically because the range ends at Kinds().size().

A fatal assertion in LoadAndCheck returns only from that method, not from the test that called it. That is harmless as long as the call is the last statement of the test, which is true of all three callers, and I say so at the declaration so that a later caller does not trip over it. The guard that expects seventeen kinds stays in the full test, where it protects the list itself. The closing name and the position value of 123 remain as they are.

Leftovers between tests should not matter either. Prototypes live in a single manager, but each run stores the ids it needs afresh, and a later record with the same id replaces the earlier one. The storage is local to the method, so its entities are gone before the next test loads a table. What the tests pin down together is that each class's two records end exactly where the next begins, alone, in list order and in reverse order.

@@ -3,8 +3,10 @@
  * loads both and compares the results with what was written. The records lie back to back, so a
  * reader that takes too many or too few bytes for its class spoils the records after it; a plain
  * object placed last shows that the position was still right at the end. The table has to be
- * loaded before the world file, since entities refer to prototypes by index. A second test covers
- * the clean-up of group members that follows a table load.
+ * loaded before the world file, since entities refer to prototypes by index. The same is done with
+ * the classes in reverse order and with each class on its own; the latter names the class whose
+ * record is misread, which the long files can't. One more test covers the clean-up of group members
+ * that follows a table load.
  */
 #include "classes/entities/deposit.h"
 #include "classes/entities/effect.h"
@@ -22,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,7 +61,7 @@
 }
 
 // The order of the cases matters: the place in this list sets the id (the first is 200, the next
-// 201) and also the entity's place in the storage. The list is built once and returned by
+// 201), whichever cases a test writes and in whatever order. The list is built once and returned by
 // reference, so the loops that write and check see the same cases.
 const std::vector<KindCase>& Kinds() {
     static const std::vector<KindCase> kinds = {
@@ -194,16 +200,38 @@
 constexpr std::int32_t kFirstId = 200;
 constexpr std::int32_t kLastId = 300; // a plain object after every kind
 
-class EntityKindsTest : public EntityTest {};
-
-TEST_F(EntityKindsTest, APrototypeTableAndAWorldFileWithEveryKindLoad) {
-    // Guards the list itself: a case that is removed or added by mistake would otherwise just
-    // change what the loops below cover.
-    ASSERT_EQ(Kinds().size(), 17u);
+// The id of the case at a place of Kinds(). It depends on the case alone, not on where a test
+// writes it, so a case has the same id and name in every test.
+std::int32_t IdOfKind(std::size_t place) {
+    return kFirstId + static_cast<std::int32_t>(place);
+}
+
+// Every place of Kinds(), in the order of the list.
+std::vector<std::size_t> AllPlaces() {
+    std::vector<std::size_t> places(Kinds().size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    return places;
+}
+
+// Names a single-class test after the entity's class code, as in "Class21000000".
+std::string KindTestName(const testing::TestParamInfo<std::size_t>& info) {
+    return "Class" + (testing::Message() << std::hex << Kinds()[info.param].entityCode).GetString();
+}
+
+class EntityKindsTest : public EntityTest {
+protected:
+    // Writes the cases at `places` of Kinds() in the given order, each list closed by a plain
+    // object, loads the table and then the world file, and checks all that was written. A fatal
+    // failure only leaves this function, so a test should call it as its last statement.
+    void LoadAndCheck(const std::vector<std::size_t>& places);
+};
+
+void EntityKindsTest::LoadAndCheck(const std::vector<std::size_t>& places) {
     std::vector<PrototypeSpec> prototypes;
     std::vector<EntitySpec> entities;
-    std::int32_t id = kFirstId;
-    for (const KindCase& kind : Kinds()) {
+    for (const std::size_t place : places) {
+        const KindCase& kind = Kinds()[place];
+        const std::int32_t id = IdOfKind(place);
         PrototypeSpec prototype;
         prototype.classCode = class_code::PrototypeCodeOf(kind.entityCode);
         prototype.id = id;
@@ -222,7 +250,6 @@
             kind.fillEntity(entity);
         }
         entities.push_back(entity);
-        ++id;
     }
     PrototypeSpec last;
     last.id = kLastId;
@@ -241,17 +268,22 @@
     // On failure the status and the byte offset are printed, which leads to the record where the
     // table went wrong.
     ASSERT_TRUE(table.Ok()) << static_cast<int>(table.status) << " at " << table.offset;
+    EXPECT_EQ(table.droppedIds, 0);
     FileReader entityReader;
     SetReaderBytes(entityReader, entity_fixtures::EntityFile(entities));
     EntityStorage storage;
-    ASSERT_TRUE(storage.Load(entityReader).Ok());
-    ASSERT_EQ(storage.Size(), Kinds().size() + 1);
-
-    id = kFirstId;
-    // The place and the id move together: place 0 belongs to id 200, place 16 to id 216. This
-    // holds because no entity of the file is dropped, as the size check above confirms.
-    for (std::size_t i = 0; i < Kinds().size(); ++i, ++id) {
-        const KindCase& kind = Kinds()[i];
+    const EntityFileResult file = storage.Load(entityReader);
+    // The code that could not be made and its byte offset show where the reader lost its step.
+    ASSERT_TRUE(file.Ok()) << "class code " << std::hex << file.classCode << std::dec << " at " << file.offset;
+    ASSERT_EQ(storage.Size(), places.size() + 1);
+    // An entity that is dropped leaves its place empty, so the size alone would not show it.
+    EXPECT_EQ(file.droppedWithoutPrototype, 0);
+
+    // The storage keeps the order of the file: place i holds the i-th case written, while the id
+    // comes from that case's place in Kinds().
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const KindCase& kind = Kinds()[places[i]];
+        const std::int32_t id = IdOfKind(places[i]);
         SCOPED_TRACE(testing::Message() << std::hex << kind.entityCode);
         const EntityPrototype* prototype = GetPrototypeByIndex(id);
         ASSERT_NE(prototype, nullptr);
@@ -276,10 +308,38 @@
     const EntityPrototype* after = GetPrototypeByIndex(kLastId);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after->GetName(), "after_every_kind");
-    // The cast is unchecked and relies on the default class of EntitySpec being an object with a
-    // position. The index is the number of kinds, which is the place right after the last of them.
-    EXPECT_EQ(static_cast<const Object*>(storage.At(Kinds().size()))->GetStoredPosition().x, 123.0f);
-}
+    // The index is the number of cases written, which is the place right after the last of them. A
+    // reader out of step may leave that place empty or put another class there.
+    const Entity* afterEntity = storage.At(places.size());
+    ASSERT_NE(afterEntity, nullptr);
+    EXPECT_EQ(afterEntity->GetType(), class_code::kObject);
+    EXPECT_EQ(As<Object>(*afterEntity).GetStoredPosition().x, 123.0f);
+}
+
+TEST_F(EntityKindsTest, APrototypeTableAndAWorldFileWithEveryKindLoad) {
+    // Guards the list itself: a case that is removed or added by mistake would otherwise just
+    // change what the tests of this file cover.
+    ASSERT_EQ(Kinds().size(), 17u);
+    LoadAndCheck(AllPlaces());
+}
+
+// Gives each record another neighbour than the list order does, and a table whose ids fall from
+// one kind to the next instead of rising.
+TEST_F(EntityKindsTest, EveryKindLoadsInReverseOrder) {
+    const std::vector<std::size_t> places = AllPlaces();
+    LoadAndCheck(std::vector<std::size_t>(places.rbegin(), places.rend()));
+}
+
+// The parameter is a place of Kinds(). Each file holds that one kind and the closing plain object,
+// so a failure here can only come from the class in the test's name or from the plain object.
+class EntityKindAloneTest : public EntityKindsTest, public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EntityKindAloneTest, ItsRecordsEndWhereTheNextOnesBegin) {
+    LoadAndCheck({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EntityKindAloneTest, testing::Range(std::size_t{0}, Kinds().size()),
+                         KindTestName);
 
 TEST_F(EntityKindsTest, GroupsLoseTheirLightMembersWhenTheTableLoads) {
     PrototypeSpec light;
